The tests for the numeric conversions, for LEN, the bounds and the string built-ins, and for the MK$ and CV families repeat one expected result on row after row. The same type or the same error message stands beside every expression of a long run, so the rule being tested is hard to see, and a mistyped row is easy to miss. Please state a shared result type or message once for the run of expressions it applies to. Each expression must still be compiled separately, in the same order, with the same checks, and named when it fails.

The tables in these tests pair one expression with one expected result. That suits cases where the result differs from row to row, but most rows here are not like that. The numeric conversion table opens with 32 rows that need only five distinct types: six CLNG rows with 32, six CINT rows with 16, five CSNG rows with SNG, three CDBL rows with DBL, and twelve HEX$ and OCT$ rows with ISSTRING.

The repetition hides the point of the test. The comment above the table says that CLNG, CINT, CSNG and CDBL fix the type whatever the argument. To confirm that for CLNG, a reader has to compare the second column of six rows. If someone adds a CLNG case and copies a neighbouring CINT row, the wrong number sits among many similar ones and only a failing run points it out.

The cause is that expecttypes() accepts only pairs. It has no way to say that a whole group of expressions shares one type, so each row must carry its own. The refused arguments have the same limitation, because expecterrors() also takes pairs: "Cannot convert _OFFSET type to other types" is written out four times in the numeric test and twice more in the MK$ and CV test.

I want the call to have the shape of the rule: one expected value, then the list of expressions it holds for. For types that is expectsametype(type, exprs), and for messages expectsameerror(message, exprs). Both belong in InlineFuncs, since this fixture already holds the type check that these tests use, and the shared Calls fixture needs no change.

The body of the present loop moves into expectsametype(). It still sets typ to 0 for each expression, so a compile that leaves the type unset fails instead of inheriting the previous answer. It still expects an empty error text from compileerrorof(), and it still prints the expression with both checks. I keep the two comments that explain the reset and the empty text, because they describe that loop body wherever it lives.

expecttypes() stays for tables with mixed results, but it should not keep a second copy of the loop. It can pass each pair on as a group of one, expectsametype(c.second, {c.first}). There is then a single place that decides what checking a type means. The braces build a vector with one string, so this works without an overload or a conversion helper.

expectsameerror() is just as thin: for each expression it calls expecterrors() with one pair. I prefer that to comparing the message directly, because expecterrors() in the Calls fixture also checks that compiler.compileerrorflag is 1 after each refused expression. A direct comparison in the new helper would either lose that check or duplicate it.

One alternative is to keep the tables and build them in nested loops, for example over function names and argument names. I reject that because the argument lists are not regular: HEX$ is tried with by and l, while OCT$ is tried with s and neither of those two. A loop would add or drop cases, and the expressions could no longer be found by searching for their text. Another alternative is a named constant for each message, which shortens the rows but still leaves one expected result per row.

Take "hex$ ( by )". Today its row is {"hex$ ( by )", ISSTRING}; the loop compiles it with typ at 0, expects no error, and compares typ with ISSTRING. With the grouped form, ISSTRING is the first argument of the call and "hex$ ( by )" is the second item of its list. The compile, the reset and both comparisons are the same, and a failure still prints hex$ ( by ).

For a refused case take "csng ( o )". Today its row carries the full _OFFSET message. In the grouped form the message stands once, and the list holds "clng ( o )", "csng ( o )", "mksmbf$ ( o )" and "mkdmbf$ ( o )". The second item reaches expecterrors() as the pair of "csng ( o )" and that message, which is exactly the pair it receives now.

Order needs some care. The expressions compile against one shared compiler state within a test, so I do not want to rearrange them even if each one is probably independent. The rows that share a result are already neighbours, so every run can become one call in place. HEX$ and OCT$ share ISSTRING but get a call each, which keeps the two functions apart for the reader and leaves the sequence untouched.

Not every row should be grouped. From "exp ( i )" onward the expected type changes between neighbours, SNG, then FLT, then SNG, and there the two-column table is the clearest form. The same holds for the CV forms, which return the type they are asked for, and for the remaining MK$ and CV errors, which have different messages. Those rows stay in expecttypes() and expecterrors().

Two comments should move with the code they explain. The remark that an _OFFSET is numeric but still refused belongs directly above the group with that message, not above the strings refused with "Expected numeric value". The remark about the CV forms and widened bit types belongs above the CV table, after the MK$ groups. The fixture's own comment also has to mention the new way to state refused arguments, since it tells readers which check to use.

No new test is needed, because the tests themselves are what changes shape. What has to hold is that the set of cases is the same: 32 conversions, 12 size, bound and string cases, ten MK$ types, and the seven and four refused expressions that get grouped. I would compare those lists item by item, including the escaped quotes in "int ( \"a\",1 )", because an expression dropped while regrouping would not fail anything.

@@ -10,20 +10,30 @@
 // Extends Calls with a check of result types alone: the generated C text is dropped, and only the
 // type that compile() writes into its second argument is compared. Cases where the text matters,
 // such as addresses, go through expectforms() instead, and refused arguments through
-// expecterrors(). Each table entry is one whole expression compiled on its own.
+// expecterrors(), or expectsameerror() where several share a message. Each expression listed is
+// a whole one, compiled on its own.
 class InlineFuncs : public Calls {
  public:
-  // The result type of each expression; what the value is shows in a run.
-  void expecttypes(const std::vector<std::pair<std::string, int32>> &cases) {
-    for (const auto &c : cases) {
+  // The one result type that all the expressions share, compiled in the order given; what the
+  // value is shows in a run.
+  void expectsametype(int32 type, const std::vector<std::string> &exprs) {
+    for (const auto &expr : exprs) {
       // Set back to 0 for each expression, so that a compile which leaves the type unset fails
       // instead of passing on the type of the expression before.
       int32 typ = 0;
       // The text from compileerrorof() is empty when no compile error was raised. A refused
       // expression is reported with its message, and the loop goes on to the next one.
-      EXPECT_EQ(compileerrorof([&] { compile(c.first, typ); }), "") << c.first;
-      EXPECT_EQ(typ, c.second) << c.first;
+      EXPECT_EQ(compileerrorof([&] { compile(expr, typ); }), "") << expr;
+      EXPECT_EQ(typ, type) << expr;
     }
+  }
+  // The result type of each expression, where they differ.
+  void expecttypes(const std::vector<std::pair<std::string, int32>> &cases) {
+    for (const auto &c : cases) expectsametype(c.second, {c.first});
+  }
+  // The one message with which all the expressions are refused.
+  void expectsameerror(const std::string &message, const std::vector<std::string> &exprs) {
+    for (const auto &expr : exprs) expecterrors({{expr, message}});
   }
 };
 
@@ -36,39 +46,14 @@
   // EXP gives SNG for i and s but FLT for l, d and bt, and INT and FIX keep the argument's type,
   // down to ISUNSIGNED for ui. _ROUND gives 64 for floating values and leaves an _OFFSET as it is;
   // ISPOINTER is taken off there because the result is a value, not a reference to a variable.
+  expectsametype(32, {"clng ( s )", "clng ( f )", "clng ( ul )", "clng ( uq )", "clng ( q )", "clng ( i )"});
+  expectsametype(16, {"cint ( ui )", "cint ( i )", "cint ( l )", "cint ( q )", "cint ( d )", "cint ( f )"});
+  expectsametype(SNG, {"csng ( l )", "csng ( 16777217 )", "csng ( s )", "csng ( d )", "csng ( f )"});
+  expectsametype(DBL, {"cdbl ( i )", "cdbl ( s )", "cdbl ( f )"});
+  expectsametype(ISSTRING, {"hex$ ( i )", "hex$ ( by )", "hex$ ( l )", "hex$ ( q )", "hex$ ( i + 1 )", "hex$ ( bt )",
+                            "hex$ ( d )"});
+  expectsametype(ISSTRING, {"oct$ ( q )", "oct$ ( i + 1 )", "oct$ ( i )", "oct$ ( bt )", "oct$ ( s )"});
   expecttypes({
-      {"clng ( s )", 32},
-      {"clng ( f )", 32},
-      {"clng ( ul )", 32},
-      {"clng ( uq )", 32},
-      {"clng ( q )", 32},
-      {"clng ( i )", 32},
-      {"cint ( ui )", 16},
-      {"cint ( i )", 16},
-      {"cint ( l )", 16},
-      {"cint ( q )", 16},
-      {"cint ( d )", 16},
-      {"cint ( f )", 16},
-      {"csng ( l )", SNG},
-      {"csng ( 16777217 )", SNG},
-      {"csng ( s )", SNG},
-      {"csng ( d )", SNG},
-      {"csng ( f )", SNG},
-      {"cdbl ( i )", DBL},
-      {"cdbl ( s )", DBL},
-      {"cdbl ( f )", DBL},
-      {"hex$ ( i )", ISSTRING},
-      {"hex$ ( by )", ISSTRING},
-      {"hex$ ( l )", ISSTRING},
-      {"hex$ ( q )", ISSTRING},
-      {"hex$ ( i + 1 )", ISSTRING},
-      {"hex$ ( bt )", ISSTRING},
-      {"hex$ ( d )", ISSTRING},
-      {"oct$ ( q )", ISSTRING},
-      {"oct$ ( i + 1 )", ISSTRING},
-      {"oct$ ( i )", ISSTRING},
-      {"oct$ ( bt )", ISSTRING},
-      {"oct$ ( s )", ISSTRING},
       {"exp ( i )", SNG},
       {"exp ( l )", FLT},
       {"exp ( s )", SNG},
@@ -83,36 +68,19 @@
       {"_round ( f )", 64},
       {"_round ( o )", compiler.typeoffset - ISPOINTER},
   });
+  expectsameerror("Expected numeric value", {"clng ( t )", "hex$ ( t )", "int ( \"a\",1 )"});
   // An _OFFSET is numeric but still refused here, with a message of its own, although _ROUND
   // accepts one because its result stays an _OFFSET.
-  expecterrors({
-      {"clng ( t )", "Expected numeric value"},
-      {"hex$ ( t )", "Expected numeric value"},
-      {"int ( \"a\",1 )", "Expected numeric value"},
-      {"clng ( o )", "Cannot convert _OFFSET type to other types"},
-      {"csng ( o )", "Cannot convert _OFFSET type to other types"},
-      {"mksmbf$ ( o )", "Cannot convert _OFFSET type to other types"},
-      {"mkdmbf$ ( o )", "Cannot convert _OFFSET type to other types"},
-  });
+  expectsameerror("Cannot convert _OFFSET type to other types",
+                  {"clng ( o )", "csng ( o )", "mksmbf$ ( o )", "mkdmbf$ ( o )"});
 }
 
 TEST_F(InlineFuncs, SizesBoundsAndAdjustedArguments) {
   // LEN is a LONG for a plain variable as well as for a computed string, and the bounds are 64-bit
   // with or without a dimension argument.
-  expecttypes({
-      {"len ( t )", 32},
-      {"len ( l )", 32},
-      {"len ( r )", 32},
-      {"len ( t + t )", 32},
-      {"ubound ( a )", 64},
-      {"ubound ( m , 2 )", 64},
-      {"lbound ( c3 )", 64},
-      {"lbound ( od , l )", 64},
-      {"environ$ ( t )", ISSTRING},
-      {"string$ ( 3 , t )", ISSTRING},
-      {"string$ ( 3 , 65 )", ISSTRING},
-      {"mksmbf$ ( s )", ISSTRING},
-  });
+  expectsametype(32, {"len ( t )", "len ( l )", "len ( r )", "len ( t + t )"});
+  expectsametype(64, {"ubound ( a )", "ubound ( m , 2 )", "lbound ( c3 )", "lbound ( od , l )"});
+  expectsametype(ISSTRING, {"environ$ ( t )", "string$ ( 3 , t )", "string$ ( 3 , 65 )", "mksmbf$ ( s )"});
   // The C text matters for these two: _OFFSET casts the variable's pointer itself, without the *
   // that would read the value, and ENVIRON$ accepts a number as well as a name.
   expectforms({
@@ -130,19 +98,13 @@
 }
 
 TEST_F(InlineFuncs, MkAndCv) {
+  expectsametype(ISSTRING, {"mki$ ( i )", "mki$ ( s )", "mkl$ ( 3.7E+0,3.7 )", "mks$ ( l )", "mkd$ ( d )"});
+  expectsametype(ISSTRING,
+                 {"_mk$ ( _unsigned _bit * 3 , l )", "_mk$ ( _bit * 12 , l )", "_mk$ ( _unsigned _byte , l )",
+                  "_mk$ ( _float , s )", "_mk$ ( _integer64 , d )"});
   // The CV forms return the type they are asked for, except that bit types widen: _BIT * 7 comes
   // back as 64 and _UNSIGNED _BIT * 7 as ISUNSIGNED + 64, with no bit width left in the type.
   expecttypes({
-      {"mki$ ( i )", ISSTRING},
-      {"mki$ ( s )", ISSTRING},
-      {"mkl$ ( 3.7E+0,3.7 )", ISSTRING},
-      {"mks$ ( l )", ISSTRING},
-      {"mkd$ ( d )", ISSTRING},
-      {"_mk$ ( _unsigned _bit * 3 , l )", ISSTRING},
-      {"_mk$ ( _bit * 12 , l )", ISSTRING},
-      {"_mk$ ( _unsigned _byte , l )", ISSTRING},
-      {"_mk$ ( _float , s )", ISSTRING},
-      {"_mk$ ( _integer64 , d )", ISSTRING},
       {"cvi ( t )", 16},
       {"cvl ( fs )", 32},
       {"cvs ( t )", SNG},
@@ -155,11 +117,9 @@
   });
   // Both the type name and the value are checked. A fixed-length string type is refused like a
   // plain one, and an unknown type is quoted in upper case, NOSUCH for nosuch.
+  expectsameerror("_MK only accepts numeric types", {"_mk$ ( string , l )", "_mk$ ( string * 4 , l )"});
+  expectsameerror("Cannot convert _OFFSET type to other types", {"_mk$ ( long , o )", "mki$ ( o )"});
   expecterrors({
-      {"_mk$ ( string , l )", "_MK only accepts numeric types"},
-      {"_mk$ ( string * 4 , l )", "_MK only accepts numeric types"},
-      {"_mk$ ( long , o )", "Cannot convert _OFFSET type to other types"},
-      {"mki$ ( o )", "Cannot convert _OFFSET type to other types"},
       {"mki$ ( t )", "Number required for function"},
       {"_mk$ ( nosuch , l )", "Cannot convert type (NOSUCH) to symbol"},
       {"cvi ( 5 )", "CVI requires a STRING argument"},
